When the ball cage is drawn with edge lines, the raised lip round each pocket gets a single circle where it meets the plate. The two edges of its flat top have no lines, so the lip reads as a flat ring with no height. The edge lines should show the inner and outer edges of the lip's top too. Filled surfaces should stay as they are.

For each pocket, the code moves to the lip's foot and, when ApplyOutlineStyle answers nonzero, switches the quadric to GLU_SILHOUETTE and calls gluDisk with inner radius 0 and outer radius kLipRadius. That gives one circle. After the lip's two cones, it moves up by kLipHeight and goes straight to the filled top ring between kBallRadius and kLipTop, which depends on ApplySideMaterial alone. The outline style is never asked for at that height, so the sharp edges of the top ring get no lines. This matters most when ApplyMainMaterial and ApplySideMaterial answer 0, because the foot circle is then the only sign of the lip.

The top ring is already described by one gluDisk call with two radii, and the silhouette style suits it. With an inner radius of 0 GLU draws only the outer circle, and with a positive inner radius it draws both. One more silhouette disk with the ring's own radii therefore gives exactly the two missing edges. Drawing the cones in silhouette style instead would also add lines running up the walls, which are not real edges of a smooth lip. The inner wall's lower edge, of radius kLipTop at the foot, stays without a line; it sits down inside the lip, and I see no need to mark it.

The quadric is shared, so the fill style has to return after each silhouette disk, or whatever follows comes out as lines. With two places that need this, I prefer a small file-local function, DrawLipEdges, that sets the style, draws the disk and restores GLU_FILL. The foot circle then uses it as well, and the explanation of the restore stands in one place. EndPrimitiveRun stays with the calling code after each group, as it does for the other shapes here. Restoring the style before that call should make no difference, since gluQuadricDrawStyle only changes the quadric.

I put the new edges before the filled top ring, not after it. The foot follows the same order, with edges first and the lip's material next. It also means ApplySideMaterial still comes last in each pocket, so the material state left behind is the one left today. ApplyOutlineStyle has to be asked again at the top, because ApplyMainMaterial has been called since the foot circle.

Measured from the lip's foot, the present lines give one circle of radius 0.21875 at height 0. The new lines keep that circle and add circles of radius 0.1875 and 0.203125 at height 0.0546875, so each lip has three circles instead of one. When ApplyOutlineStyle answers 0, no circles are drawn before or after the change. A test that records the drawing should pin down those radii and heights, and check that the cones and the top ring are still filled. Any existing check that counts the cage's line primitives would need its figure looked at.

@@ -28,6 +28,17 @@
 constexpr double kLipRadius = 0.21875;
 constexpr double kLipTop = 0.203125;
 constexpr double kLipHeight = 0.0546875;
+
+// The edges of a flat ring about the z axis, as lines: the outer circle, and the inner one too
+// unless its radius is 0.
+void DrawLipEdges(GLUquadric* quadric, double innerRadius, double outerRadius)
+{
+    gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
+    gluDisk(quadric, innerRadius, outerRadius, 32, 1);
+    // The quadric is shared, so the fill style must return before the lip's surfaces are drawn, or
+    // they would come out as lines.
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+}
 
 } // namespace
 
@@ -89,12 +100,9 @@
             glTranslated(0, 0, t / 2);
             if (ApplyOutlineStyle(state))
             {
-                gluQuadricDrawStyle(quadric, GLU_SILHOUETTE);
-                gluDisk(quadric, 0, kLipRadius, 32, 1);
+                // The foot, where the lip meets the plate.
+                DrawLipEdges(quadric, 0, kLipRadius);
                 EndPrimitiveRun();
-                // The quadric is shared, so the fill style must return before the lip is drawn, or
-                // its cones would come out as lines.
-                gluQuadricDrawStyle(quadric, GLU_FILL);
             }
             if (ApplyMainMaterial(state))
             {
@@ -108,6 +116,13 @@
             }
             glTranslated(0, 0, kLipHeight);
             gluQuadricOrientation(quadric, GLU_OUTSIDE);
+            // Both edges of the top ring, before its face as at the foot: the side material is then
+            // still the last one applied.
+            if (ApplyOutlineStyle(state))
+            {
+                DrawLipEdges(quadric, kBallRadius, kLipTop);
+                EndPrimitiveRun();
+            }
             if (ApplySideMaterial(state))
             {
                 gluDisk(quadric, kBallRadius, kLipTop, 32, 1);
